The preview tests check picture placement only for an area whose corner is at 0, 0, but the pane scales its picture into an area that TreePreviewArea gives. Cover an area away from 0, 0, and check that the pane's picture stays within its area vertically, so a placement that loses the offset is caught.

PictureIsScaledByOneFactorAndCentred calls ScaledPreviewRect with a single area, {0, 0, 200, 150}. With left and top both zero, a function that returns a rectangle relative to the area's corner gives the same numbers as one that returns it in the area's own coordinates. The test therefore says nothing about the offset. PreviewShowsTheItemsBitmapScaledWithBlackAround does use the real area from TreePreviewArea(window), but it takes the picture rectangle from the same ScaledPreviewRect call and then samples pixels relative to that rectangle. Its one direct comparison with the area, before it samples pixels, is picture.left against area.left + 2, so nothing there relates picture.top or picture.bottom to the area.

I run the existing table at two origins, 0, 0 and 6, 240, and add the origin to each expected edge. A separate table of shifted rectangles would repeat the same shapes with harder numbers to read, and moving the only area would lose the plain case. Both origin coordinates are even on purpose: if the function centres by halving the sum of two edges, an even shift moves the result by exactly that shift and rounding cannot differ. SCOPED_TRACE(origin.y) tells which origin a failure belongs to.

For the 4 by 2 picture the present expectation is {0, 25, 200, 125}. At the second origin the area is {6, 240, 206, 390} and the expected rectangle is {6, 265, 206, 365}. A version that ignored the corner would still return {0, 25, 200, 125}, which passes today and fails the new check on all four edges. The 400 by 300 picture has the area's shape, so it must fill the shifted area exactly.

In the pane test I add that picture.top is not above area.top and picture.bottom is not below area.bottom. I use inclusive comparisons because the picture is centred with space at its left, so the height probably decides the scale and the edges can coincide. These checks rest on ScaledPreviewRect honouring the area it is given, which its drawing into the pane already needs, so the program itself should need no change.

@@ -831,13 +831,17 @@
       {400, 300, {0, 0, 200, 150}},   // the same shape as the area
       {4, 2, {0, 25, 200, 125}},      // small pictures grow
   };
-  const RECT area{0, 0, 200, 150};
-  for (const auto& c : cases) {
-    const RECT r = ScaledPreviewRect(area, c.width, c.height);
-    EXPECT_EQ(r.left, c.expected.left) << c.width << "x" << c.height;
-    EXPECT_EQ(r.top, c.expected.top) << c.width << "x" << c.height;
-    EXPECT_EQ(r.right, c.expected.right) << c.width << "x" << c.height;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.width << "x" << c.height;
+  // The picture moves with its area: the corner need not be at 0, 0.
+  for (const POINT origin : {POINT{0, 0}, POINT{6, 240}}) {
+    SCOPED_TRACE(origin.y);
+    const RECT area{origin.x, origin.y, origin.x + 200, origin.y + 150};
+    for (const auto& c : cases) {
+      const RECT r = ScaledPreviewRect(area, c.width, c.height);
+      EXPECT_EQ(r.left, origin.x + c.expected.left) << c.width << "x" << c.height;
+      EXPECT_EQ(r.top, origin.y + c.expected.top) << c.width << "x" << c.height;
+      EXPECT_EQ(r.right, origin.x + c.expected.right) << c.width << "x" << c.height;
+      EXPECT_EQ(r.bottom, origin.y + c.expected.bottom) << c.width << "x" << c.height;
+    }
   }
 }
 
@@ -882,6 +886,8 @@
   const RECT area = TreePreviewArea(window);
   const RECT picture = ScaledPreviewRect(area, 4, 2);
   ASSERT_GT(picture.left, area.left + 2);
+  EXPECT_GE(picture.top, area.top);
+  EXPECT_LE(picture.bottom, area.bottom);
   {
     Printed shown(window);
     EXPECT_EQ(GetPixel(shown.dc, (picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2),
